In the monitor window, the menu item mMarkKey still reads "現在位置をマーク", the text for setting a mark. Choosing it there does not set a mark: it jumps to the mark that is already set. An operator who trusts the menu during a show therefore moves the sound when they meant to mark it. The item's text in the monitor window should say what the item does there. Its key and its action stay as they are, and the console's own menu keeps its present text. A wrong entry among these special cases should still fail the build.

The monitor window gets its menu by copying the program's one menu bar in Layout, and nothing there adjusts the copy. What an item runs is decided separately: CommandHere looks the row's name up in kExceptions and, if it finds it, returns the command stored in the exception instead of the row's own. The only entry is mMarkKey, which is bound to mQTM_MarkSeek_Action, and its comment says plainly that here it jumps and cannot set a mark. The command is therefore changed for this window, but the text is not.

In the menu table, mMarkKey has the text "現在位置をマーク" and mMarkSeekKey has "マーク位置に移動", and the second row already runs mQTM_MarkSeek_Action. So the correct wording for the exceptional item already exists, in the row whose behaviour it borrows. The problem is that Exception can only express "another command" and has no means of saying which menu text goes with it.

The smallest step would be a text field in Exception beside command. I decide against it, because that text would be a second copy of a string from the menu table, and a later rewording there would leave this window behind. Instead I let an exception name the row it acts as, in a field called actsAs, and take both command and text from that row. The entry becomes mMarkKey acting as mMarkSeekKey, and the command and its text can no longer drift apart.

Another way would be to bind mMarkKey to its own command, so that the present text becomes true. That changes what a key does during a show, and the "sic" in the comment tells me the jump is kept on purpose. I leave the behaviour alone and correct only what the menu claims.

For mMarkKey, CommandHere today returns the stored mQTM_MarkSeek_Action, while the item in the monitor's bar reads "現在位置をマーク". With the new lines, CommandHere finds mMarkSeekKey through FindInMenu and returns the same mQTM_MarkSeek_Action, while the item reads "マーク位置に移動". For a row without an exception, such as mStopKey, CommandHere returns row.command before and after, and the loop in Layout never touches its text.

The text has to be set after SetMenuBar, since before that call the window has no bar and therefore no item to change. SetMenuBar gives the form its own copy, so SetText on the item found through MenuItem does not reach the console's bar or the shared one. Only the text is written: the shortcut stays with mMarkKey, so both keys go on working and the menu shows two items with the same wording. That is honest, because in this window they do the same thing.

The compile-time check has to grow with the table. AllInBothWindows so far looks only at exception.item, which was enough while the command was a method pointer that the compiler verified. Now actsAs is a string, and a misspelt one would make FindInMenu return null and crash when the window is made. I move the search for one name into IsInBothWindows and apply it to both names. It also requires row.command.there, because a separator counts as Where::Both by default and has no method to run. The search still avoids FindInMenu, for the reason the existing comment gives: under sanitizers g++ does not compare pointers with null at compile time. At run time FindInMenu is fine, and the static_assert guarantees that it finds the row.

One more condition belongs in that check. CommandHere takes the first matching exception, whereas a loop in Layout that writes texts would leave the last one standing. If an item were listed twice with different targets, its text and its command would disagree again, which is exactly the fault I am removing. Requiring each item to occur once settles this at build time, and I rename the check to ExceptionsAreWellFormed because it now covers more than the windows.

A test should make the monitor window and expect mMarkKey to read the same as mMarkSeekKey there, while mMarkKey in the console still reads "現在位置をマーク". It should also confirm that mMarkKey keeps the shortcut "Cmd+Option+." and that choosing it in the monitor window jumps without changing the mark. A neighbouring item such as mStopKey should keep the text from its own row. It remains to be checked that nothing else rewrites mMarkKey's text later; the item that hides the console probably has its text changed elsewhere, but it is a different item.

@@ -7,37 +7,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kirolane {
 
 namespace {
 
-/// A command that this window has and that runs something else than in the console.
+/// A command that this window has and that runs something else than in the console: what another row of the
+/// menus runs. It also reads like that row, so that the menu says what happens. Its key stays its own.
 struct Exception {
     std::string_view item;
-    Command command;
+    std::string_view actsAs; ///< name of the row that gives command and text
 };
 
 constexpr Exception kExceptions[] = {
-    {"mMarkKey", &Mainform::mQTM_MarkSeek_Action}, // sic: here it jumps and cannot set a mark
+    {"mMarkKey", "mMarkSeekKey"}, // sic: here it jumps and cannot set a mark
 };
 
+/// True if a row of that name is bound in both windows and has something to run, which a separator has not.
 /// Not by FindInMenu: under sanitizers g++ compares no pointer with null before the program runs.
-constexpr bool AllInBothWindows() {
-    return std::all_of(std::begin(kExceptions), std::end(kExceptions), [](const Exception& exception) {
-        return std::any_of(std::begin(kMenus), std::end(kMenus), [&](const MenuTable& menu) {
-            return std::any_of(menu.rows.begin(), menu.rows.end(), [&](const MenuRow& row) {
-                return row.name == exception.item && row.where == Where::Both;
-            });
+constexpr bool IsInBothWindows(std::string_view name) {
+    return std::any_of(std::begin(kMenus), std::end(kMenus), [&](const MenuTable& menu) {
+        return std::any_of(menu.rows.begin(), menu.rows.end(), [&](const MenuRow& row) {
+            return row.name == name && row.where == Where::Both && row.command.there;
         });
     });
 }
-static_assert(AllInBothWindows());
+
+/// True if both names of every exception are such rows and no item stands twice: its command would come from
+/// the first exception and its text from the last.
+constexpr bool ExceptionsAreWellFormed() {
+    return std::all_of(std::begin(kExceptions), std::end(kExceptions), [](const Exception& exception) {
+        const auto sameItem = [&](const Exception& other) { return other.item == exception.item; };
+        return IsInBothWindows(exception.item) && IsInBothWindows(exception.actsAs) &&
+               std::count_if(std::begin(kExceptions), std::end(kExceptions), sameItem) == 1;
+    });
+}
+static_assert(ExceptionsAreWellFormed());
 
 Command CommandHere(const MenuRow& row) {
     const auto* const exception = std::find_if(std::begin(kExceptions), std::end(kExceptions),
                                                [&](const Exception& e) { return e.item == row.name; });
-    return exception == std::end(kExceptions) ? row.command : exception->command;
+    return exception == std::end(kExceptions) ? row.command : FindInMenu(exception->actsAs)->command;
 }
 
 } // namespace
@@ -46,6 +58,9 @@
 
 void MonitorForm::Layout() {
     SetMenuBar(*Menu::Instance());
+    // In this window's own copy of the bar; the console's items keep their texts.
+    for (const Exception& exception : kExceptions)
+        MenuItem(exception.item)->SetText(std::string(FindInMenu(exception.actsAs)->text));
 }
 
 void MonitorForm::CreateControls() {
